A langinfo query does more work than its answer needs. Asking for the multibyte text of an item also reads the wide field, and the other way round. A query for a format such as the date format first runs through the range tests for day and month names. The calendar name is found by a search through the table. Date formatting code can ask for these items repeatedly, so please make the lookups cheaper. Both queries must keep returning the same text, null results and error numbers for every item number.

Both public queries, `_zm_nl_langinfo` and `_zm_wc_nl_langinfo`, call `item_of`, which returns an `item_value` holding an `mb` and a `wide` pointer. Each query then uses one of the two and drops the other. For item 0 that means loading `d_t_fmt` and `w_d_t_fmt` from the record when one of them is wanted. For an abbreviated month it is worse: the multibyte query also tests `w_abmon` and reads `w_abmon[i]`, which is a second memory access through another array.

A compiler could remove the unused half if it inlined `item_of` separately into both callers. The function is long and has two call sites, so it probably stays a single shared copy, and that copy has to fill both members. I would rather have the code state which form is wanted than depend on the inliner's decision.

The second cost is the order of the tests. An item from 55 upwards is handled by the `switch`, but control reaches it only after the test for item 0, the range tests for 1 to 7 and 8 to 14, and the month ranges that follow. The callers in the time code pass their item number straight to `_zm_nl_langinfo`, so these lookups probably happen while dates are being formatted. Formats such as `d_fmt` and `t_fmt` are among the items that pay for all the name tests first.

The third cost is item 73. It loops over `calendars`, comparing each row's `calendar` with `loc->calendar`. The rows are numbered 1, 2, 3 and 4 in order, so the number already determines the position. A record with calendar 4 makes four comparisons, and a record whose number matches no row also checks the whole table before it gets null.

For the first cost I make the lookup a template over the form of the answer. `mb_form` and `wide_form` both have a constructor that takes the two pointers, but each stores just its own. The existing `return {a, b}` statements therefore keep their text, and each line still pairs an item number with both of its fields. That pairing is worth protecting, because it guarantees that a number means the same field in either query. Two separate functions would also avoid the extra loads, but they would duplicate the whole mapping and could drift apart. Once the small constructor is inlined, the other pointer has no use, so an optimized build can drop its load.

For the second cost I split the lookup at the point where the ranges end and the `switch` begins. `name_item_of` keeps the items up to 54, and `item_of` starts with `item <= 54`, calling it only for those. Everything else goes directly to the `switch`. Moving the `switch` above the range tests in one function would not help as much, since the names would then pay for the `switch` and the code would move for little gain. The names do gain one comparison, which is a small price next to the load they no longer need.

For the third cost I drop the `calendar` member and index the table with `loc->calendar - 1`. The order of the rows now carries meaning, so a comment above the table says so. The bound comes from `calendar_count`, which is computed from the array, so a calendar appended later is covered automatically. The check runs before the subtraction, so neither a zero nor a negative number can reach the index. The old comment about binding the loop variable by reference no longer applies; the new one says that the answer points into the table itself.

Take item 61 on the multibyte query. At present it fails the item 0 test and the name ranges, reaches the `switch`, and loads both date format pointers. Under the new lines it fails `item <= 54` once, reaches the same `switch`, and keeps only the multibyte pointer. Now take item 73 with `loc->calendar` equal to 4. The loop compares 1, 2, 3 and 4 before it returns the arabic row, whereas the new code checks the bounds and reads `calendars[3]`, which is that same row.

The edges need care. With calendar 0 or 5, item 73 returns null today because no row matches, and the bounds check returns null as well, without setting an error. Item -1 now enters `name_item_of`, where it equals no tested number and falls to the final null return. Item 74 goes to the `switch`, matches no case and gives null. The tests of month indexes against the record's counts stay in `name_item_of`, so an index past the count is still refused there.

The signatures of both exported functions stay as they are, so no caller has to change. The locale tests already expect "gregorian\n" from the wide query for item 73, "month12" for item 26 and null for item 34, and those results should hold. A useful further test would set each calendar from 0 to 5 and check both forms, since the row order now matters. It should also query -1, 54, 55 and 74, which lie around the new split and the ends of the range, and compare `loc->error` before and after the ones that are plainly unknown.

@@ -4,31 +4,39 @@
 
 namespace {
 struct calendar_name {
-  int32_t calendar;
   const char* name;
   // Eleven elements are just enough for the longest name: the nine letters of gregorian, the
   // newline and the closing zero. A longer name needs a larger array.
   zm_wchar wide[11];
 };
 
+// In the order of the record's calendar numbers, which start at 1: the row of a calendar is its
+// number minus 1.
 const calendar_name calendars[] = {
-    {1, "gregorian\n", {'g', 'r', 'e', 'g', 'o', 'r', 'i', 'a', 'n', '\n', 0}},
-    {2, "hebrew\n", {'h', 'e', 'b', 'r', 'e', 'w', '\n', 0}},
-    {3, "islamic\n", {'i', 's', 'l', 'a', 'm', 'i', 'c', '\n', 0}},
-    {4, "arabic\n", {'a', 'r', 'a', 'b', 'i', 'c', '\n', 0}},
+    {"gregorian\n", {'g', 'r', 'e', 'g', 'o', 'r', 'i', 'a', 'n', '\n', 0}},
+    {"hebrew\n", {'h', 'e', 'b', 'r', 'e', 'w', '\n', 0}},
+    {"islamic\n", {'i', 's', 'l', 'a', 'm', 'i', 'c', '\n', 0}},
+    {"arabic\n", {'a', 'r', 'a', 'b', 'i', 'c', '\n', 0}},
+};
+constexpr int32_t calendar_count = sizeof(calendars) / sizeof(calendars[0]);
+
+// The two forms of an answer. The lookup names a multibyte field and its wide copy together, and
+// the form keeps just its own, so the load of the other one can be dropped. The pointer kept is
+// borrowed from the record or the calendar table and may be null.
+struct mb_form {
+  const unsigned char* text;
+  mb_form(const unsigned char* mb, const zm_wchar* /*wide*/) : text(mb) {}
 };
 
-// A multibyte field and its wide copy.
-struct item_value {
-  // Both pointers are borrowed from the record or the calendar table, and either may be null.
-  const unsigned char* mb;
-  const zm_wchar* wide;
+struct wide_form {
+  const zm_wchar* text;
+  wide_form(const unsigned char* /*mb*/, const zm_wchar* wide) : text(wide) {}
 };
 
-// Maps an item number to its pair of fields. Both langinfo queries go through here, so one number
-// means the same field in either form. Numbers outside the known ranges give two nulls and leave
-// loc->error alone.
-item_value item_of(zm_locale* loc, int32_t item) {
+// The items up to 54: the date and time format, then the names of days and months. Negative
+// numbers give null and leave loc->error alone.
+template <typename Form>
+Form name_item_of(zm_locale* loc, int32_t item) {
   if (item == 0) return {loc->d_t_fmt, loc->w_d_t_fmt};
   if (item >= 1 && item <= 7) return {loc->day[item - 1], loc->w_day[item - 1]};
   if (item >= 8 && item <= 14) return {loc->abday[item - 8], loc->w_abday[item - 8]};
@@ -52,6 +60,15 @@
     }
     return {loc->abmon[i], loc->w_abmon != nullptr ? loc->w_abmon[i] : nullptr};
   }
+  return {nullptr, nullptr};
+}
+
+// Maps an item number to its field. Both langinfo queries go through here, so one number means the
+// same field in either form. Numbers outside the known ranges give null and leave loc->error alone.
+// The single texts from 55 on, most of the formats among them, skip the range tests of the names.
+template <typename Form>
+Form item_of(zm_locale* loc, int32_t item) {
+  if (item <= 54) return name_item_of<Form>(loc, item);
   switch (item) {
     case 55:
       return {loc->decimal_point, loc->w_decimal_point};
@@ -95,13 +112,11 @@
     case 72:
       return {loc->msg_str[1], loc->w_msg_str[1]};
     case 73:
-      // The loop must bind by reference: c.wide is an array inside the element, and a pointer into
-      // a copy would dangle after the return. A calendar number not in the table gives null
-      // without setting an error.
-      for (const calendar_name& c : calendars)
-        if (c.calendar == loc->calendar)
-          return {reinterpret_cast<const unsigned char*>(c.name), c.wide};
-      return {nullptr, nullptr};
+      // The answer points into the table itself, so it stays valid after the return. A calendar
+      // number not in the table gives null without setting an error.
+      if (loc->calendar < 1 || loc->calendar > calendar_count) return {nullptr, nullptr};
+      return {reinterpret_cast<const unsigned char*>(calendars[loc->calendar - 1].name),
+              calendars[loc->calendar - 1].wide};
   }
   return {nullptr, nullptr};
 }
@@ -112,11 +127,11 @@
 unsigned char* _zm_nl_langinfo(zm_locale* loc, int32_t item) {
   // The cast only fits the return type. The text still belongs to the record or to a constant
   // table, so callers must not write to it or free it.
-  return const_cast<unsigned char*>(item_of(loc, item).mb);
+  return const_cast<unsigned char*>(item_of<mb_form>(loc, item).text);
 }
 
 zm_wchar* _zm_wc_nl_langinfo(zm_locale* loc, int32_t item) {
-  return const_cast<zm_wchar*>(item_of(loc, item).wide);
+  return const_cast<zm_wchar*>(item_of<wide_form>(loc, item).text);
 }
 
 // Points into the record, so the result lives only as long as loc does.
